When a rigidbody's actor moves between the main and the second physics scene, as on deactivation, it loses part of its state. The body then reports the origin and no rotation, and a script's switched-off detectCollisions or useConeFriction is on again. The new actor should start at the old actor's pose with both switches as they were, so that scripts need not restore them after each move.

When `Create` finds an existing actor, it saves that actor with `SaveBodyToDesc`, releases it, and builds a new actor from the saved `PhysicsBodyDesc`. That description covers velocities, damping, mass, body flags and sleep thresholds, but it has no member for the actor's global pose or for its actor flags. The pose belongs to `PhysicsActorDesc`, where `Create` fills in only `body` and `userData`, so `globalPose` keeps its default, which is the origin with an identity rotation. The actor flags are in neither description, and they hold the collision and cone friction switches.

Take a body at (3, 0, 0) on which a script has set detectCollisions to false. After `Create(false)`, the present lines give a new actor at (0, 0, 0), and `GetDetectCollisions` answers true. With the change, the new actor is created at (3, 0, 0) and `GetDetectCollisions` still answers false. The later `Create(true)` goes through the same branch, so the switch also survives the way back. The script bindings return these getters directly, so a script can see the difference.

I read the pose and both switches next to `SaveBodyToDesc`, before `ReleaseActor(true)`, because nothing can be read from the actor after that call. The pose goes straight into `desc.globalPose`, which means that `desc` has to be declared before the branch. Calling `SetPoseFromTransform` after the creation would be an alternative, but it would take the transform's pose. That pose can differ from the actor's when a script has just teleported the body and the transform has not followed yet. Activation probably places the body from its transform anyway, so the carried pose matters mostly while the body is parked.

For the switches I use the existing getters and setters instead of copying the raw actor flags. They already know that a raised flag means "off", and only these two settings are carried. New member fields would need a header change and would be a second copy of something that the actor holds. The two locals start as true, and the setters run only for a switch that is off, so a body getting its first actor is built as it is today. The restore must come after the null check on `m_Actor`, since the setters need the new actor. If the kit refuses to create it, the method returns as it does now, and the switches are lost with the old actor.

A test should turn both switches off, move the body to the second scene and back, and check them after each move. It should also compare position and rotation before and after parking, with a pose that is neither at the origin nor unrotated. A last case should create a first actor and check that both switches read true. It still has to be checked that the kit applies a raised collision flag to shapes that join the actor later, because the new actor starts without shapes.

@@ -202,11 +202,21 @@
   body.angularDamping = 0.05f;
   PhysicsManager* manager = GetPhysicsManagerPtr();
   body.solverIterationCount = manager != nullptr ? manager->GetSolverIterationCount() : 6;
-  if (m_Actor != nullptr)
-  {
-    // The state has to be saved before the release, which ends the actor. The colliders then look
-    // for another place, as this body has no actor until the end of the move.
+  PhysicsActorDesc desc;
+  // The switches kept in the actor flags, which neither description holds. Both are on for a body
+  // that gets its first actor.
+  bool detectCollisions = true;
+  bool useConeFriction = true;
+  if (m_Actor != nullptr)
+  {
+    // The state has to be saved before the release, which ends the actor. The body description has
+    // no place for the pose and the actor flags, so these are read one by one.
     m_Actor->SaveBodyToDesc(body);
+    desc.globalPose = m_Actor->GetGlobalPose();
+    detectCollisions = GetDetectCollisions();
+    useConeFriction = GetUseConeFriction();
+    // The colliders then look for another place, as this body has no actor until the end of the
+    // move.
     ReleaseActor(true);
   }
   else
@@ -222,7 +232,6 @@
     body.flags = kPhysicsBodyDefaultFlags | (m_UseGravity ? 0u : kPhysicsBodyDisableGravity) |
                  (m_IsKinematic ? kPhysicsBodyKinematic : 0u) | uint32_t(m_Constraints & kConstraintMask);
   }
-  PhysicsActorDesc desc;
   desc.body = &body;
   desc.userData = this;
   m_Actor = scene->CreateActor(desc);
@@ -231,6 +240,12 @@
   // Recorded only once the kit has made the actor. If creation fails, m_Actor stays null, the
   // state the other methods test for.
   m_InMainScene = inMainScene;
+  // A switch that was off on the old actor is turned off on the new one too. One that was on needs
+  // nothing, since a new actor starts with both on.
+  if (!detectCollisions)
+    SetDetectCollisions(false);
+  if (!useConeFriction)
+    SetUseConeFriction(false);
   if (inMainScene)
   {
     if (GameObject* gameObject = GetGameObjectPtr())
